The folder cases for the hosting client stop at the client's own answer. Creating a folder passes on any returned id, and placing a media set in a folder passes on the success answer, so a wrong id or a set in the wrong folder goes unnoticed. Check what the fake service holds after a folder is created with and without a description, after an upload into a folder, and after a set is added to a second folder. Also pin that a signed-out creation makes no folder, and correct the comment claiming that such an attempt sends nothing.

The folder checks in these tests look at two things: whether the call returned a value, and which parameter names went out. ASSERT_TRUE on createMediaGroupWithTitle only says that the result holds some string. The sent() comparison only says that authCode, title and possibly description were named in the request. Neither looks at the returned id or at the values that reached the service.

The media set test has the same gap. The upload passes the folder id as its last argument, and ASSERT_TRUE(set) then confirms only that the upload gave an id. For the locked folder, addMediaSet must answer true, but nothing there asks whether that folder now holds the set. The fake service keeps folders with their title, description, owner and list of media set ids, so the tests can ask it directly.

Two example inputs show the difference. Suppose createMediaGroupWithTitle("Described", "Words") made the folder but returned the text "Described" instead of its id. Today ASSERT_TRUE accepts that, and the names authCode, title and description still match. With the new check, looking up "Described" as an id finds no folder and the test stops there. Suppose instead that title and description were swapped in value but not in name. The name list is again the same today, whereas the stored title would read "Words" and fail the comparison.

I add one lookup to the fixture, storedGroup(), next to sent(). It returns an optional and not a default-made Group, because a Group starts out with plausible contents: its access level is already Public and its template is 1. An optional makes an unknown id fail at the ASSERT_TRUE, before any field is compared. I look up by id and not by title because the id is what the client hands back, so the lookup itself tests it. Another route is to ask the client through findMediaGroupByUser, but then one client operation vouches for another, and a shared mistake about ids could cancel out.

The signed-out case needs more care, because its comment is wrong. It says that the proxy fails before sending anything and that no Create request is recorded. Yet the same test has already sent two Create requests, the second of which carried authCode, title and description. If the signed-out call sent nothing, sent() would still report those three names and the isEmpty() check would fail. The check holds because a third request goes out with just the parameters that every call carries: the missing auth code ends the list before title and description. I rewrite the comment to say so and pin the count of Create requests at 3.

For that refused request the useful question is whether it leaves anything behind. I take the number of folders just before the signed-out call and compare it afterwards. Comparing the two counts is better than writing a fixed total, since the account also starts with a Default folder and the test should not depend on how many folders the fake sets up. Searching for a folder titled "T" would be weaker, because the title never travels and a folder made by mistake would have no such title.

For placement I compare the whole mediaSetIds list with a list holding just the uploaded set. Both folders are freshly added and each receives that set once, so equality also catches a set that is listed twice, which a contains() check would miss. I do not assert that the first folder still lists the set after it is added to the locked one. That is a separate rule of the service, and these cases do not need it.

The folder created without a description gets an emptiness check on the stored description, which matches the request leaving that parameter out. Both created folders are also checked against bed.userId as the owner, since the auth code in the request is what ties a folder to an account. The existing checks on parameter names and their order all stay, because they cover the wire format, while the new ones cover the result. Nothing outside the tests has to change: the fake already exposes its folders through groups() and its recorded calls through requestsFor().

@@ -31,6 +31,14 @@
     QStringList names = last(method).names();
     for (const char *common : {"method", "apiKey", "callSignature"}) names.removeAll(common);
     return names;
+  }
+  // The folder as the fake keeps it, or nothing when it holds none with this id. An empty Group
+  // would not do: its defaults (public, template 1) look like those of a real folder.
+  std::optional<test::FakeHostoraService::Group> storedGroup(const QString &id) const {
+    for (const auto &group : bed.fake.groups()) {
+      if (group.id == id) return group;
+    }
+    return std::nullopt;
   }
 
   // gtest builds a new fixture for each test, so each test starts with its own fake service, its
@@ -133,18 +141,35 @@
 
 TEST_F(HostoraProxyTest, AMissingValueEndsTheParameterList) {
   auto signedIn = bed.signedInProxy();
-  ASSERT_TRUE(signedIn->createMediaGroupWithTitle("No description"));
+  const auto plain = signedIn->createMediaGroupWithTitle("No description");
+  ASSERT_TRUE(plain);
   // With no description, the Create request carries only authCode and title. The optional
   // parameter is left out, not sent empty.
   EXPECT_EQ(sent("Hostora.MediaGroup.Create"), QStringList({"authCode", "title"}));
-  ASSERT_TRUE(signedIn->createMediaGroupWithTitle("Described", "Words"));
+  // The returned id names the folder the service made, and that folder belongs to the signed-in
+  // user.
+  const auto plainFolder = storedGroup(*plain);
+  ASSERT_TRUE(plainFolder);
+  EXPECT_EQ(plainFolder->title, "No description");
+  EXPECT_TRUE(plainFolder->description.isEmpty());
+  EXPECT_EQ(plainFolder->ownerUserId, bed.userId);
+  const auto described = signedIn->createMediaGroupWithTitle("Described", "Words");
+  ASSERT_TRUE(described);
   EXPECT_EQ(sent("Hostora.MediaGroup.Create"), QStringList({"authCode", "title", "description"}));
+  const auto describedFolder = storedGroup(*described);
+  ASSERT_TRUE(describedFolder);
+  EXPECT_EQ(describedFolder->title, "Described");
+  EXPECT_EQ(describedFolder->description, "Words");
+  EXPECT_EQ(describedFolder->ownerUserId, bed.userId);
 
   auto signedOut = bed.proxy();
-  // A proxy that is not signed in fails before sending anything, so no Create request is recorded
-  // for it.
+  // Without an auth code the list ends before its first value: a third Create request goes out
+  // with only the parameters every call carries. It is refused and makes no folder.
+  const auto foldersBefore = bed.fake.groups().size();
   EXPECT_FALSE(signedOut->createMediaGroupWithTitle("T", "D"));
   EXPECT_TRUE(sent("Hostora.MediaGroup.Create").isEmpty());
+  EXPECT_EQ(bed.fake.requestsFor("Hostora.MediaGroup.Create").size(), 3u);
+  EXPECT_EQ(bed.fake.groups().size(), foldersBefore);
 
   // An empty group stops the list right after authCode. No mediaSetId or group parameter follows
   // it.
@@ -278,6 +303,10 @@
   const HostoraUploadResult set =
       proxy->uploadFile(test::writePatternFile(dir, "clip.mov", 3000), "Clip", QSizeF(640.7, 480.2), group);
   ASSERT_TRUE(set);
+  // The upload placed the new set in the folder it was given, once.
+  const auto folder = storedGroup(group);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->mediaSetIds, QStringList({*set}));
   // A width of 640.7 is sent as 640, so the fraction is cut off rather than rounded to 641. A file
   // with no known duration sends duration 0.
   EXPECT_EQ(last("Hostora.MediaSet.SetDefaultMedia").value("width"), "640");
@@ -309,6 +338,9 @@
   // Adding the set to the locked folder must succeed so that the embed lookup below runs against
   // that folder.
   ASSERT_TRUE(proxy->addMediaSet(*set, locked).value());
+  const auto lockedFolder = storedGroup(locked);
+  ASSERT_TRUE(lockedFolder);
+  EXPECT_EQ(lockedFolder->mediaSetIds, QStringList({*set}));
   const auto none = proxy->getEmbedCodeStringForMediaSet(*set, locked);
   ASSERT_TRUE(none);
   // The call succeeds with an empty optional, which tells a hidden embed code apart from a failed
